The projects file benchmark reports one figure for loading and saving 1,000 projects together. When its ratio to the bare XML library moves, the output does not say whether the load or the save is responsible, and a load several times slower than the library's can stay within the goal because the durable save adds similar time to both sides. Report the load and the save separately as well, each against the bare library, for information and without a goal. The combined figure keeps its name, goal and measured span, and the benchmark should do no additional runs.

Both timed functions, LoadSave and BareDurable, return a single number: the seconds that kRounds rounds of loading and saving take. Bench hands these numbers to benchkit::RunPairs with one Figure, whose goal is a ratio of at most 2.0, and prints one report. Nothing inside a round reads the stopwatch between the load and the save, so the split between the two is lost as soon as the round ends.

This matters because the two halves have a different character. The load is mostly parsing and building records in memory. The save ends in fsync on the file and on its folder, which costs about the same whoever calls it. A large shared cost in both the numerator and the denominator pulls the combined ratio towards 1, so a slow load is diluted.

An example with made-up times shows it. Suppose each project round loads in 0.06 s and saves in 0.05 s, while the bare library loads in 0.02 s and saves in 0.05 s. Ignoring destruction, a run of 10 rounds takes 1.1 s against 0.7 s. The present report gives a ratio of about 1.57, which meets the goal of 2.0, and says nothing more. With the split, the same run also gives 0.6 s against 0.2 s for the loads, a ratio of 3.0, and 0.5 s against 0.5 s for the saves, a ratio of 1.0. The reader then knows where to look.

The obvious way to get there is to write a load-only and a save-only pair of functions and call RunPairs for each. I decide against that. It would roughly triple the number of runs and repeat the durable save sequence. Its figures would also come from different runs than the combined one, so on a noisy disk they might not explain the combined ratio at all.

Instead, each run notes how its own seconds divide. A small struct, Phases, holds the load seconds and the save seconds of one run, and both functions append one entry to a vector that Bench owns. The return value stays the whole time, which is what RunPairs expects from a Run. benchkit::RatiosOf already turns two vectors of seconds into pairwise ratios with their minimum and median, so no new arithmetic is needed.

The combined span must not change, because a goal is attached to it. In LoadSave, the stopwatch still starts before the ProjectManager is constructed and is still read for the sum after the scope has destroyed it. The new readings happen inside that scope on the same stopwatch. They add two clock reads per round, which is negligible next to parsing 1,000 records and syncing a file.

The boundaries need to be the same on both sides. The load phase runs from the start of the stopwatch to the end of the load call, so it includes constructing the ProjectManager or the TiXmlDocument. The save phase runs from there to the end of the save, which for the bare library means opening the file aside, printing, both fsync calls, the rename and closing the folder. Destruction belongs to neither phase, so load plus save comes out slightly below the combined time. I say so in the comment, since a reader may otherwise add the numbers up and wonder.

One property of the project's side is worth knowing when reading the load figure. ProjectList::LoadProjects saves the file again when its repair step changes a title. If that ever happened in a measured round, the write would count as load time. That is the right attribution, because a user loading such a file waits for it too.

The warmup round needs care. RunPairs makes its warmup rounds first and leaves them out of the ratios, but the functions cannot tell a warmup call from a measured one, so the vectors contain those entries as well. Today the count is a bare 1 in the RunPairs call. I give it the name kWarmup and use it in both places, so the number of skipped entries cannot drift from the number of warmup rounds. With 5 pairs each vector holds six entries, and PhaseSeconds returns the last five.

Pairing by index is sound even though RunPairs rotates the order of the sides. Each round calls each side once, so entry n of the project's vector and entry n of the bare library's vector come from the same round. That is the same pairing that the combined ratio uses.

Failures need no new handling. The checks after each round stay where they are, and a run whose work was not done throws out of RunPairs before any report is printed. A bare load that fails leaves ok false and adds a meaningless save time, but RequireProjectsSaved then ends the benchmark, so that time never reaches a figure.

The two new figures have a goal of 0, which BenchKit defines as a figure for information. I have no basis for a bound on either phase, and inventing one could make the benchmark fail for a reason nobody has agreed on. Anyone reading the output will notice two further reports after the existing one. scripts/bench gathers summary lines into its table, so it probably takes several from one program, but that should be checked once by running it.

The unit function also serves all three reports, since each figure covers kRounds rounds. A 1.2 s total still shows as 0.12 s, now read as per load or per save in the split figures. There is little here for a unit test to pin down. When trying it out, I would check that each split report lists as many pairs as the combined one, and that load plus save stays just under the combined time for each side.

@@ -2,6 +2,8 @@
 // load and durable save of the same file (printed aside, fsync, rename, fsync of the folder),
 // which the project's save must do too. Each run is 10 loads and saves; each one is checked:
 // the save succeeded, the file holds 1,000 projects and loading it back gives 1,000.
+// Two further figures, for information and without a goal, split the same runs into their loads
+// and their saves, so that a change of the first figure can be traced to one of the two.
 //
 //   scripts/bench projects_file
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "BenchHome.h"
 #include "BenchKit.h"
@@ -25,6 +28,24 @@
 // timed run.
 constexpr int kProjects = 1000;
 constexpr int kRounds = 10;
+// Rounds of RunPairs that come before the measured ones and count in no figure.
+constexpr int kWarmup = 1;
+
+// How the seconds of one timed run divide: all its loads together and all its saves together.
+struct Phases {
+    double load = 0;
+    double save = 0;
+};
+
+// The seconds of one phase in each measured run, in the order of the runs. The warmup runs come
+// first in runs and are left out, as RunPairs leaves them out of its ratios.
+std::vector<double> PhaseSeconds(const std::vector<Phases>& runs, double Phases::*phase) {
+    std::vector<double> seconds;
+    for (std::size_t i = kWarmup; i < runs.size(); ++i) {
+        seconds.push_back(runs[i].*phase);
+    }
+    return seconds;
+}
 
 void WriteProjects(const std::string& path) {
     ProjectManager m;
@@ -43,18 +64,24 @@
     Require(m.SaveProjectsFile() == 0, "cannot write the projects file");
 }
 
-double LoadSave(const std::string& path) {
+// Returns the seconds of the whole run and appends their division into loads and saves to runs.
+double LoadSave(const std::string& path, std::vector<Phases>& runs) {
+    Phases& phases = runs.emplace_back();
     double seconds = 0;
     for (int i = 0; i < kRounds; ++i) {
         benchkit::Stopwatch sw;
-        // The timed span covers constructing the manager, loading, saving and destroying it,
-        // because the scope closes before the stopwatch is read. Reloading and the count check
-        // stay outside it.
+        // The returned time covers constructing the manager, loading, saving and destroying it,
+        // because the scope closes before the stopwatch is read for it. The readings inside the
+        // scope give the load (with the construction) and the save; destroying the manager
+        // belongs to neither. Reloading and the count check stay outside all of them.
         int saved = -1;
         {
             ProjectManager m;
             m.LoadProjectsFromFilePath(path, false);
+            const double loaded = sw.Seconds();
             saved = m.SaveProjectsFile();
+            phases.save += sw.Seconds() - loaded;
+            phases.load += loaded;
         }
         seconds += sw.Seconds();
         ProjectManager back;
@@ -77,7 +104,9 @@
 }
 
 // The bare library: load, print aside, fsync, rename, fsync the folder.
-double BareDurable(const std::string& path) {
+// Divides its seconds at the same points as LoadSave and appends them to runs.
+double BareDurable(const std::string& path, std::vector<Phases>& runs) {
+    Phases& phases = runs.emplace_back();
     // Writes to a separate .bare file, so the input every round loads stays the file WriteProjects
     // made. The aside file is renamed over it only after its bytes are synced.
     const std::string out = path + ".bare";
@@ -90,6 +119,7 @@
         {
             TiXmlDocument doc;
             ok = doc.LoadFile(path.c_str());
+            const double loaded = sw.Seconds();
             FILE* f = ok ? std::fopen(aside.c_str(), "wb") : nullptr;
             // Each step runs only while ok holds, and the file is closed whenever it opened, even
             // after a failed print or sync.
@@ -100,6 +130,8 @@
             const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ok = ok && dir >= 0 && ::fsync(dir) == 0;
             if (dir >= 0) ::close(dir);
+            phases.save += sw.Seconds() - loaded;
+            phases.load += loaded;
         }
         seconds += sw.Seconds();
         TiXmlDocument back;
@@ -119,12 +151,26 @@
     WriteProjects(path);
     const benchkit::Figure figure{"Projects.xml, 1,000 projects, load + save vs durable bare TinyXML", false,
                                   2.0};
-    const auto ratios = benchkit::RunPairs({figure}, benchkit::PairCount(), 1, [&] { return LoadSave(path); },
-                                           {[&] { return BareDurable(path); }});
-    // Each side's figure covers kRounds rounds, so the printed time is per load and save. A 1.2 s
-    // run shows as 0.12 s.
-    benchkit::Report(std::cout, figure, ratios[0],
-                     [](double s) { return benchkit::SecondsText(s / kRounds); });
+    // One entry per run of each side, warmup included. Every round runs each side once, so equal
+    // indexes belong to the same pair whatever the order within the round.
+    std::vector<Phases> project;
+    std::vector<Phases> bare;
+    const auto ratios = benchkit::RunPairs({figure}, benchkit::PairCount(), kWarmup,
+                                           [&] { return LoadSave(path, project); },
+                                           {[&] { return BareDurable(path, bare); }});
+    // Each side's figure covers kRounds rounds, so the printed time is per load and save, or per
+    // load or per save in the split figures. A 1.2 s run shows as 0.12 s.
+    const auto perRound = [](double s) { return benchkit::SecondsText(s / kRounds); };
+    benchkit::Report(std::cout, figure, ratios[0], perRound);
+
+    const auto reportPhase = [&](const std::string& name, double Phases::*phase) {
+        const benchkit::Figure part{name, false, 0};
+        benchkit::Report(std::cout, part,
+                         benchkit::RatiosOf(part, PhaseSeconds(project, phase), PhaseSeconds(bare, phase)),
+                         perRound);
+    };
+    reportPhase("Projects.xml, 1,000 projects, load alone vs bare TinyXML", &Phases::load);
+    reportPhase("Projects.xml, 1,000 projects, save alone vs durable bare TinyXML", &Phases::save);
 }
 
 }  // namespace
